StoredPixelOf subtracts the row from the height twice to get back the bottom-up row it was given, and spells the same mirrored column in two ways. Make the orientation cases easy to compare, with every returned pixel unchanged, because a slip there misplaces pixels.

StoredPixelOf receives m, a row counted from the bottom, and derives y as H - 1 - m. Cases 3 and 4 then return H - 1 - y, which is H - 1 - (H - 1 - m), so it is simply m. Cases 7 and 8 do the same under another name: H equals storedWidth when the edges swap, so storedWidth - 1 - y is m as well. Likewise W equals storedHeight there, so storedHeight - 1 - x in cases 6 and 7 is the same mirrored column that cases 2 and 3 write as W - 1 - x.

I therefore want the switch to choose among four values: x, its mirror, y and m. The mirror gets a local, mirroredX, next to y, and the double subtraction disappears because m is already a parameter. I could add a second local for H - 1 - y, but that would only give m another name. I could also replace the switch with flags for mirroring and swapping, but one case per orientation is easier to check against the EXIF values, so I keep it.

Two inputs show that the results agree. With storedWidth 6, storedHeight 4, orientation 7, x = 0 and m = 1, W is 4, H is 6 and y is 4. The present line gives column 6 - 1 - 4 = 1 and row 4 - 1 - 0 = 3; the new one returns m = 1 and mirroredX = 3. For orientation 3 with the same stored size, x = 1 and m = 0, both forms give column 4 and row 0.

The default case still returns x and y, so orientation 1 and unknown values map as before. Both resampling paths call this function and have to produce the same bytes, so a test should pin the mapping on a non-square picture for orientations 1 to 8. A square one would hide a mix-up of W and H. The arithmetic stays in std::int64_t, and the signature does not change, so callers need no adjustment.

@@ -64,24 +64,26 @@
     // Orientations that swap edges have an upright width equal to the stored height.
     const std::int64_t W = swaps ? storedHeight : storedWidth;
     const std::int64_t H = swaps ? storedWidth : storedHeight;
-    // m counts rows from the bottom, y from the top.
-    const std::int64_t y = H - 1 - m; // from the top
+    // m counts rows from the bottom, y from the top, so a vertical mirror of y is m itself.
+    const std::int64_t y = H - 1 - m;
+    // Column x counted from the right edge of the upright picture.
+    const std::int64_t mirroredX = W - 1 - x;
     switch (orientation) {
     case 2:
-        return {W - 1 - x, y};
+        return {mirroredX, y};
     case 3:
-        return {W - 1 - x, H - 1 - y};
+        return {mirroredX, m};
     case 4:
-        return {x, H - 1 - y};
+        return {x, m};
     case 5:
         return {y, x};
     case 6:
         // Example: storedHeight 4 maps upright column 0 to stored row 3.
-        return {y, storedHeight - 1 - x};
+        return {y, mirroredX};
     case 7:
-        return {storedWidth - 1 - y, storedHeight - 1 - x};
+        return {m, mirroredX};
     case 8:
-        return {storedWidth - 1 - y, x};
+        return {m, x};
     default:
         return {x, y};
     }
